The checks on the result reports almost always use one player who plays one game. A ranking by score that ignored the requested game or player would still pass, and so would a streak that ran on into another player's wins. Two games with the same score and the same moves can also change places in a ranking unnoticed.

Please check sums, rankings and winning streaks with several players and games in the score list. Include rankings narrowed to a game, to a player and to both, and verify exactly which finished game holds each place. All existing checks must stay as strict as they are.

The random comparison of rankings is the strongest check here, but it exercises `Sort` in one way only: both texts are empty, which means all games and all players. `Sort` also takes a game and a player. If it dropped either argument, this comparison would still pass, because nothing ever asks for a narrower ranking.

The data couldn't reveal such a mistake anyway. The present lines pass four figures to `Game` and write the whole vector with a single `Write(games)`. Every record therefore has the default game and belongs to the default player. Even if I passed a player's name to `Sort`, the result would equal the ranking over everything. So the records have to be mixed before a narrower call means anything.

There is a second weakness in what is compared. `SlowSort` returns the moves of the ranked games, and the test compares those with the moves that `Ranked` reads. Moves are drawn from -1 to 30, so they repeat often and don't identify a record. Take two won games at list positions 3 and 8, both with score 40 and 7 moves. The present reference gives 7, 7 for them, whichever comes first. A reference that returns positions gives 8, 3, because the later record stands ahead among equal scores, and a swapped pair then fails.

For that reason I let `SlowSort` return positions in the list instead of moves. `cScore` already offers `TopPosition` for a place that is taken, so the fixture can collect the real positions. `TopPosition` requires a taken place, and places that aren't taken hold an empty record. The new helper therefore skips records with an empty date, which is the same test for an empty place that `Ranked` uses.

Comparing positions alone would lose something, though. The present check also proves that the record handed out for a place carries the right figures. I keep it by looking up the moves of the slow positions in `games` and comparing them with `Ranked(&ScoreRecord::Moves)` as before. Nothing is loosened, and the position check comes on top.

Inside `SlowSort` I walk from the last game to the first and collect the positions that qualify, instead of reversing a copy and erasing from it. Once a copy is reversed and thinned out, its indices no longer match the list. The conditions on score and status stay the same: scores of 0 or less never rank, and status 0 is dropped unless lost games count. The game and player conditions join them, with an empty text meaning all. The stable sort still puts the later record first among equals, and the cut at 20 places remains.

For the mixed data I considered drawing the game and player from `random` as well. That would shift every later draw and give the ranking of finished games, which shares these records, entirely new inputs for no benefit. Instead I take the game from `i % 3` and give the first half of each round to Player1 and the second half to Player2. The scores, moves, times and statuses stay as they are drawn today.

The halves also have to match the order of the opened list. `OpenAllScore` reads player after player in slot order, and Player1 is the player made on a first run, so its file comes first. Writing the first half as Player1 and the second as Player2 makes an index in `games` equal a position in the list. Between the two writes the list briefly holds Player2's file from the previous round, but nothing is asked until both files are new.

The choices for the narrowed rankings are no game, Penguin and Avenue, each combined with no player, Player1 and Player2. No record has the game Avenue, so the reference is empty there and the real ranking has to be empty too, right after a call that may have filled places. Round 0 has no records at all and covers the fully empty case. In the last round each player has 29 games, so narrowing to a player can still need the cut at 20. Penguin has at most 19 games, so its rankings don't reach that cut.

Random data is poor at showing a reader what a report should look like, so I also want one small example with readable numbers. Player1 loses two Freecell games, and Player2 wins a third and plays three Penguin games. The Freecell row then spans two players, and Player2's row spans two games. The Freecell times 60, 30 and 20 add to 110 seconds, the moves to 34 and the scores to 8, so the row reads "Freecell|3|1|2|0:01:50|34|8|33.33%|".

I choose one win in three for both game rows on purpose, because 33.33% is a form whose text the neighbouring test already establishes. Player percentages are whole, so 0% and 50% are safe there. I don't assert how a game row writes a round percentage such as one half, since I would only be guessing whether it prints decimals. The same example shows that the best Freecell game stands at position 2, while the best of all games is the Penguin win at position 3.

Streaks have the same gap: each check before this point in that test follows a write for a single player. Player1's list ends with two wins, so three wins by Player2 directly behind them are the sharpest neighbour. If the count ran on across players, Player1's streak would come out as 5 instead of 2. I check Player1 again and also expect 3 for Player2.

That second file stays in the folder for the rest of the streak test, so the later checks there run with Player2's wins of 1, 2 and 3 seconds in the list as well. I want that. The place among a player's own wins is defined over that player only, so other people's faster wins must not change it. It should hold without touching those checks, because the functions behind them are declared to work by player.

The opening comment says that each `Write` replaces what earlier calls wrote. That is true per file only, and several checks now depend on the difference, so the comment has to say that the other players' files are left alone. It should also mention that rankings by score are compared for single games and players.

@@ -3,8 +3,9 @@
  * game and per player, the chart of first games, calendar periods, top rankings, log filtering by
  * age, the export, winning streaks, session rows and the reading of odd files. Reports::Write
  * turns records into score lines, writes them as one player's file and reopens all scores, so each
- * call replaces what earlier calls wrote. Top rankings are compared against two simple reference
- * computations over random records.
+ * call replaces what earlier calls wrote for that player and leaves the files of other players.
+ * Top rankings are compared against two simple reference computations over random records, those
+ * by score also for single games and players.
  */
 #include <algorithm>
 #include <optional>
@@ -49,6 +50,16 @@
             if (!record.Date.empty()) values.push_back(record.*field);
         }
         return values;
+    }
+    // The positions in the open list, from 0, of the games in the top places; places that aren't
+    // taken are skipped.
+    std::vector<std::uint32_t> RankedPositions() {
+        std::vector<std::uint32_t> positions;
+        for (std::int16_t place = 1; place <= kTopPlaces; ++place) {
+            if (engine.score().GetTopScore(place).Date.empty()) continue;
+            positions.push_back(engine.score().TopPosition(place));
+        }
+        return positions;
     }
     // Each cell's text is followed by "|", so a row reads as "Freecell|3|...|".
     std::string Line(const std::vector<ReportRow>& rows, std::size_t row) const {
@@ -92,6 +103,28 @@
               "Freecell|3|1|2|0:00:03|3|3|33.33%|");
     EXPECT_EQ(Line(PlayerRows(engine.score(), engine.data()), 0), "Player1|3|1|2|0:00:03|3|3|33%|");
     EXPECT_EQ(Line(GameRows(engine.score(), engine.data()), 0), "Avenue|0|0|0|0:00:00|0|0|0%|");
+}
+
+TEST_F(Reports, GamesAndPlayersAreSummedApart) {
+    const auto penguin = [](int score, int moves, int time, int status) {
+        return Game(score, moves, time, status, "1/31/2026 12:00:00 PM", "Penguin");
+    };
+    const auto gameLine = [&](const std::string& game) {
+        return Line(GameRows(engine.score(), engine.data()),
+                    static_cast<std::size_t>(engine.data().GetGameID(game) - 1));
+    };
+    // The Freecell row spans both players, and the row of Player2 spans both games.
+    Write({Game(1, 10, 60, 0), Game(2, 20, 30, 0)});
+    Write({Game(5, 4, 20), penguin(9, 2, 30, 1), penguin(3, 1, 10, 0), penguin(2, 1, 5, 2)},
+          "Player2");
+    EXPECT_EQ(gameLine("Freecell"), "Freecell|3|1|2|0:01:50|34|8|33.33%|");
+    EXPECT_EQ(gameLine("Penguin"), "Penguin|3|1|2|0:00:45|4|14|33.33%|");
+    const auto players = PlayerRows(engine.score(), engine.data());
+    EXPECT_EQ(Line(players, 0), "Player1|2|0|2|0:01:30|30|3|0%|");
+    EXPECT_EQ(Line(players, 1), "Player2|4|2|2|0:01:05|8|19|50%|");
+    // Player1's games stand at 0 and 1 in the list. The best of all is the Penguin game at 3.
+    EXPECT_EQ(TopRows(engine.score(), engine.dates()).Positions.at(0), 3U);
+    EXPECT_EQ(TopRowsOfGame(engine.score(), "Freecell", engine.dates()).Positions.at(0), 2U);
 }
 
 TEST_F(Reports, FirstFiftyGamesAreChartedAsTheyWere) {
@@ -176,22 +209,27 @@
     return ranked;
 }
 
-/// The moves of the games with the highest scores: a stable sort of the games from back to front.
-std::vector<int> SlowSort(std::vector<ScoreRecord> games, bool lostToo) {
-    // Reversing first makes the stable sort put, among equal scores, the later written game ahead
-    // of earlier ones.
-    std::reverse(games.begin(), games.end());
-    std::erase_if(games, [&](const ScoreRecord& game) {
+/// The positions in `games`, from 0, of those with the highest scores: a stable sort of the games
+/// from back to front. An empty `game` or `player` stands for all.
+std::vector<std::uint32_t> SlowSort(const std::vector<ScoreRecord>& games, const std::string& game,
+                                    const std::string& player, bool lostToo) {
+    std::vector<std::uint32_t> ranked;
+    // Going from back to front makes the stable sort put, among equal scores, the later written
+    // game ahead of earlier ones.
+    for (std::size_t i = games.size(); i > 0; --i) {
+        const ScoreRecord& record = games[i - 1];
+        if (!game.empty() && record.Game != game) continue;
+        if (!player.empty() && record.Player != player) continue;
         // Scores of 0 or less never rank; lost games with status 0 are dropped unless lostToo, and
         // status 2 games always stay.
-        return game.Score <= 0 || (!lostToo && game.Status == 0);
+        if (record.Score <= 0 || (!lostToo && record.Status == 0)) continue;
+        ranked.push_back(static_cast<std::uint32_t>(i - 1));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return games[a].Score > games[b].Score;
     });
-    std::stable_sort(games.begin(), games.end(),
-                     [](const auto& a, const auto& b) { return a.Score > b.Score; });
-    std::vector<int> moves;
-    for (const ScoreRecord& game : games) moves.push_back(game.Moves);
-    moves.resize(std::min<std::size_t>(moves.size(), 20));
-    return moves;
+    ranked.resize(std::min<std::size_t>(ranked.size(), 20));
+    return ranked;
 }
 
 TEST_F(Reports, RankingsAgreeWithASlowSecondComputation) {
@@ -206,8 +244,15 @@
             // Scores from -5 to 40, moves from -1 to 30, times from 0 to 50 and statuses from 0 to
             // 2 make ties, zeros and negatives common.
             games.push_back(Game(draw(-5, 40), draw(-1, 30), draw(0, 50), draw(0, 2)));
-        }
-        Write(games);
+            // Player1 gets the first half and Player2 the second, as the open list has them, so an
+            // index in `games` is also a position in that list.
+            const char* const kinds[] = {"Freecell", "Penguin", "Zodiac"};
+            games.back().Game = kinds[i % 3];
+            games.back().Player = i < round ? "Player1" : "Player2";
+        }
+        const auto half = games.begin() + round;
+        Write(std::vector<ScoreRecord>(games.begin(), half), "Player1");
+        Write(std::vector<ScoreRecord>(half, games.end()), "Player2");
         for (const bool other : {true, false}) {
             // Time ranking is paired with Sort's argument 0 and lost games counted, and moves
             // ranking with argument 1 and only won games. Both FinishedRows and Sort fill the top
@@ -216,8 +261,17 @@
             FinishedRows(engine.score(), other ? FinishedBy::Time : FinishedBy::Moves,
                          engine.dates());
             EXPECT_EQ(Ranked(key), SlowFinSort(games, key));
-            engine.score().Sort("", "", other ? 0 : 1);
-            EXPECT_EQ(Ranked(&ScoreRecord::Moves), SlowSort(games, other));
+            // Nobody plays Avenue here, so no place of its rankings is taken.
+            for (const std::string game : {"", "Penguin", "Avenue"}) {
+                for (const std::string player : {"", "Player1", "Player2"}) {
+                    engine.score().Sort(game, player, other ? 0 : 1);
+                    const auto slow = SlowSort(games, game, player, other);
+                    EXPECT_EQ(RankedPositions(), slow) << "'" << game << "', '" << player << "'";
+                    std::vector<int> moves;
+                    for (const std::uint32_t at : slow) moves.push_back(games[at].Moves);
+                    EXPECT_EQ(Ranked(&ScoreRecord::Moves), moves);
+                }
+            }
         }
     }
 }
@@ -328,6 +382,11 @@
     EXPECT_EQ(engine.score().PlayerStreak("Player1"), (Streak{2, 2}));
     EXPECT_EQ(engine.score().PlayerStreak("Player1", "Freecell"), (Streak{2, 2}));
     EXPECT_EQ(engine.score().PlayerStreak("Player1", "Avenue"), (Streak{0, 0}));
+    // Player2's three wins follow directly on the last two of Player1 in the list, yet belong to
+    // no streak of Player1. They stay there for the rest of this test.
+    Write({won(1), won(2), won(3)}, "Player2");
+    EXPECT_EQ(engine.score().PlayerStreak("Player1"), (Streak{2, 2}));
+    EXPECT_EQ(engine.score().PlayerStreak("Player2"), (Streak{3, 3}));
     Write({won(1), Game(1, 1, 5, 0, "1/31/2026 12:00:00 PM", "Penguin"), won(2), won(3)});
     EXPECT_EQ(engine.score().PlayerStreak("Player1"), (Streak{2, 2})) << "the best one is on";
     // Counted over Freecell alone the Penguin loss drops out, leaving three wins in a row.
